Let a stage row in the project tree stand for its samples when rows are opened or closed in a batch. Today such a row only contributes a null sample, so choosing a whole stage achieves nothing useful. Opening a stage should show its enabled samples beside the view's fixed charts, and closing it should close its samples except the fixed ones. Sample rows that are chosen directly keep working. If the chosen rows yield no sample to act on, the charts should stay as they are and the result should be 0. When a view reports that its chart list was replaced, the open marks of that stage's rows should match the charts really open.

OpenItems and CloseItems both treat every row they receive as a sample row. OpenItems takes the view's fixed charts and appends SampleOf(item) for each row, and CloseItems calls CloseChartByData with SampleOf(item) for each row. For a stage row, Data is null, so SampleOf gives null, and that null goes straight to the view. The user has picked a row with all the stage's samples below it, and the command passes on none of them.

A stage row has an obvious meaning here: the sample rows that are its children. The tree already holds that relation in Children, and Kind tells a stage row from a sample row. I can therefore expand the row inside the navigator, and the interface of OpenItems and CloseItems stays as it is. The tree frame probably passes its selection without asking what kind each row is, but whether its menu offers these commands on a stage row still has to be checked.

Both commands need the same expansion, so I put it in one helper, SamplesOfRows, in the unnamed namespace. It takes the rows, the view's fixed charts and a flag that leaves out disabled samples. Writing the loop twice would invite the two commands to drift apart on the finer rules, and those rules are where the decisions lie.

The first rule concerns disabled samples. Opening a whole stage is a broad request, and a disabled sample is left out of the analysis, so it should not take up a chart merely because its stage was chosen. OpenGroup already follows that policy for a group. Closing is different: a disabled sample may still have a chart open, and closing the stage should remove it. The flag is therefore true in OpenItems and false in CloseItems.

The second rule concerns fixed charts, which the view keeps open in any case. OpenItems already places them at the front of the list, so the expansion must not add them again. When a stage is closed, they should survive, because the user did not name them individually. Skipping them inside the expansion serves both commands.

A sample row that is chosen directly stays an explicit request. It is passed on even if the sample is disabled or fixed, as happens now. That means a fixed sample whose own row is chosen still appears twice in the list given to ShowCharts, which is today's behaviour, and I leave it alone. The new restriction is only that one sample is taken once from the chosen rows, because a stage row and one of its children can now be selected together.

Take a stage with samples A, B and C, where A is fixed and B is disabled, and suppose its stage row is the only row chosen. At present OpenItems calls ShowCharts with A and null. Under the new code it calls ShowCharts with A and C. At present CloseItems calls CloseChartByData once, with null. Under the new code it calls CloseChartByData for B and for C, and A stays open.

If the row of B is chosen together with the stage row, opening gives A, B and C when B's row comes first, and A, C and B when it comes second. B is included because its own row was named. Keeping the order of the rows is the least surprising choice, and it leaves the order of a plain selection of sample rows as it is now.

The expansion can also come out empty, for instance with the root row or with a stage that has no samples. ShowCharts shows exactly the charts it is given, so calling it with only the fixed charts would close everything else the user had open. I return 0 before calling ShowCharts in that case, and CloseItems returns 0 before BeginUpdate. This also applies to a stage whose enabled samples are all fixed already: nothing new can be shown, so the other charts remain.

Opening many charts at once makes an existing gap in ChartsChanged matter more. The view interface defines three kinds of change: 1 for a chart opened, 0 for one closed and 2 for a replaced list. The present code only compares the value with 1, and it only touches the row of the reported sample. After a replacement reported without a sample, no open mark changes, although the whole set of charts may be different. If a sample does come with the report, its row is marked closed whatever is really shown.

Suppose A and B are marked open, and the view then replaces its list with A and C and reports change 2 with a null sample. Today A and B stay marked open and C stays closed. With the new branch the navigator asks the sender for GetOpenSamples and sets each row of that stage from the answer, so A and C are open and B is closed. I then set found to null, because a null item in the notification means that every item is to be refreshed, and here several rows may have changed.

I considered setting the marks directly in OpenItems from the samples it requests. That would miss replacements that start elsewhere, such as OpenGroup, and it would claim success even if the view declined a chart. Reading the view's own list when it reports the replacement is more reliable. It does depend on the view having updated its list before it sends the event, which is probably so but should be checked in the stage views. Closing needs no such addition, since a close reported with change 0 already clears the mark of its row.

Closing a large stage probably makes the view report each chart separately, and each report runs UpdateItemStates over the tree. I accept that cost, because the closes still share one layout between BeginUpdate and EndUpdate, and because suppressing notifications would also change what a plain selection of sample rows triggers. The linear search for duplicates is likewise acceptable for the number of samples a project is likely to hold.

Tests with a recording view should pin down the lists for the A, B and C example, both for opening and for closing, and also a stage row combined with the row of a disabled sample. An empty stage should return 0 with no call to ShowCharts or BeginUpdate. A further test should send change 2 with a null sample and check all three marks, and another should confirm that changes 1 and 0 still affect only the reported row.

@@ -79,6 +79,51 @@
 ClSample *SampleOf(const ClTreeItem *item)
 {
     return item ? static_cast<ClSample *>(item->Data) : nullptr;
+}
+
+// The values of a view's chart report that ChartsChanged tells apart; any other value is a close.
+enum : int { ChartChange_Opened = 1, ChartChange_ListReplaced = 2 };
+
+bool ContainsSample(const std::vector<ClSample *> &samples, const ClSample *sample)
+{
+    return std::find(samples.begin(), samples.end(), sample) != samples.end();
+}
+
+// The samples a batch command works on, each once and in the order of the rows. A sample row gives
+// its own sample, whatever the state of that sample. A stage row stands for the sample rows below
+// it, without the fixed charts, which the view keeps open in any case, and with enabledOnly also
+// without the disabled samples. Other rows give nothing, so the result holds no null.
+std::vector<ClSample *> SamplesOfRows(const std::vector<ClTreeItem *> &items, const std::vector<ClSample *> &fixed,
+                                      bool enabledOnly)
+{
+    std::vector<ClSample *> samples;
+    for (const ClTreeItem *item : items) {
+        if (!item)
+            continue;
+        if (item->Kind != ItemKind_Stage) {
+            ClSample *sample = SampleOf(item);
+            if (sample && !ContainsSample(samples, sample))
+                samples.push_back(sample);
+            continue;
+        }
+        for (const ClTreeItem *row : item->Children.GetVector()) {
+            ClSample *sample = SampleOf(row);
+            if (!sample || (enabledOnly && sample->Status.Disabled))
+                continue;
+            if (!ContainsSample(fixed, sample) && !ContainsSample(samples, sample))
+                samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// Marks exactly those sample rows of a stage open whose sample is in the list.
+void MarkOpenRows(ClTreeItem *stageItem, const std::vector<ClSample *> &openSamples)
+{
+    for (ClTreeItem *row : stageItem->Children.GetVector()) {
+        const ClSample *sample = SampleOf(row);
+        row->Open = sample && ContainsSample(openSamples, sample);
+    }
 }
 
 } // namespace
@@ -297,7 +342,8 @@
 }
 
 // The sending view is identified by its pointer, and an unknown sender is ignored. If it belongs
-// to another stage, that stage is shown first, without opening initial charts.
+// to another stage, that stage is shown first, without opening initial charts. An opened or closed
+// chart changes the mark of its own row; a replaced list sets the marks of all rows of the stage.
 void ClProjectNavigator::ChartsChanged(IStageView *sender, ClSample *sample, int change)
 {
     int index = -1;
@@ -314,9 +360,14 @@
     if (sample && index < static_cast<int>(StageItems.size())) {
         CurrentItem = StageItems[index];
         found = StageItems[index]->FindByData(sample);
-        // A change of 1 marks the row open; any other value marks it closed.
         if (found)
-            found->Open = change == 1;
+            found->Open = change == ChartChange_Opened;
+    }
+    if (change == ChartChange_ListReplaced && index < static_cast<int>(StageItems.size())) {
+        // The report does not say which charts came and went, so the view is asked for its list.
+        MarkOpenRows(StageItems[index], sender->GetOpenSamples());
+        // Several rows may have changed; a null item refreshes them all.
+        found = nullptr;
     }
     UpdateItemStates();
     NotifyItemChanged(found);
@@ -359,6 +410,8 @@
     return item->Open;
 }
 
+// Shows the samples of the rows in the current view; a stage row stands for its enabled samples.
+// Rows that give no sample to open leave the charts as they are, and the result is then 0.
 int ClProjectNavigator::OpenItems(const std::vector<ClTreeItem *> &items)
 {
     if (items.empty())
@@ -370,8 +423,11 @@
     // ShowCharts gets one complete list, so the fixed charts are put in front of the requested
     // ones. The return value only says that charts were requested and is not a count.
     std::vector<ClSample *> samples = view->GetFixedCharts();
-    for (const ClTreeItem *item : items)
-        samples.push_back(SampleOf(item));
+    const std::vector<ClSample *> requested = SamplesOfRows(items, samples, true);
+    // The fixed charts alone would close all others.
+    if (requested.empty())
+        return 0;
+    samples.insert(samples.end(), requested.begin(), requested.end());
     view->ShowCharts(samples);
     return 1;
 }
@@ -384,11 +440,16 @@
     IStageView *view = GetCurrentView();
     if (!view)
         return 0;
+    // A stage row closes its disabled samples too, since their charts may still be open, but
+    // spares the fixed charts. A fixed chart is closed only through its own row.
+    const std::vector<ClSample *> samples = SamplesOfRows(items, view->GetFixedCharts(), false);
+    if (samples.empty())
+        return 0;
     // The closes pass false and are followed by a single UpdateLayout, so the whole batch is laid
     // out once between BeginUpdate and EndUpdate.
     view->BeginUpdate();
-    for (const ClTreeItem *item : items)
-        view->CloseChartByData(SampleOf(item), false);
+    for (ClSample *sample : samples)
+        view->CloseChartByData(sample, false);
     view->UpdateLayout();
     view->EndUpdate();
     return 1;
